The SlotPool tests check an id mostly through one lookup at a time, usually the non-const Find or Holds. IdAt, the const lookups and walking a pool by index are not exercised, so those paths could drift apart from the tested ones and the suite would still pass. Please extend the tests so that, after reuse, retirement, a repeated free and an index walk, the different ways of asking about an id are shown to agree. A failure should say which slot and generation it concerns. Existing expectations must stay in force, and SlotPool itself should not change.

SlotPool offers several ways to ask the same question. Holds, the two Find overloads, LiveAt and IdAt all report on whether an id or an index names a live slot, and operator[] reaches the value directly. The tests I am touching ask through one of these at a time. The reuse test calls the non-const Find, the reuse-order test ends on Holds(b), and the retire test starts with Holds(id). None of these checks compares one answer with another.

That matters because the header writes some of these answers separately. Both Find overloads go through Holds, but LiveAt repeats the bounds and state check on its own, and IdAt builds an id from the stored generation without consulting Holds. They agree today, so this is a gap in coverage and not a bug in the pool. A later change to one of them could break that agreement while the present checks keep passing.

The reuse test gives a concrete example. In a fresh pool old_id is index 0, generation 0, and after the free new_id is index 0, generation 1. The present lines confirm that the non-const Find returns nullptr for old_id and something non-null for new_id. Suppose the const Find were changed to compare only the index. It would then return the new occupant's address for old_id, and the present lines would not notice. With the new lines the same call is expected to be nullptr, so the test fails and its trace reads "slot 0 generation 0".

I put the agreement into two helpers, ExpectLive and ExpectEnded, instead of repeating five expectations in each test. ExpectLive requires Holds and LiveAt to be true, IdAt to give back the same id, and both Find overloads to return the address that operator[] yields. ExpectEnded requires Holds to be false and both Find overloads to return nullptr. It deliberately says nothing about LiveAt, because an ended id may belong to a slot that is live again under a later generation. Comparing addresses in ExpectLive is stronger than comparing values, since two slots can hold equal integers.

Both helpers are templates over the value type, because the reuse test stores std::string and the others store int. They take the pool by non-const reference and bind a const reference to it inside, so one call covers both overloads. A failure inside a shared helper reports the helper's own line, which would hide which id was being checked. A SCOPED_TRACE with the index and generation solves that. ExpectLive asserts LiveAt before it calls IdAt, because IdAt indexes the slot vector without a bounds check and a bad index should end the helper there.

In the existing tests the helpers either take the place of a check they contain or follow the checks already there. In the reuse test I keep the ASSERT_NE on Find(new_id), because the next line dereferences that pointer and a failure inside a helper does not stop the calling test. In the reuse-order test, a and c are now checked as ended after their slots have been handed out again, and b gets the full live check. The repeated-free test gains the same treatment: a is ended, while first and second are both live.

The retire test needs a little more. Today it ends by checking that the recycled index comes back from Allocate. The slot still holds 7 while it is retired, so this is a good place to pin down that reuse starts from a fresh value. I keep the returned id in a variable, expect index 0 again, and expect the value to be 0 and not 7. The original id has generation 0 and the reused one has generation 1, so one is ended and the other live on the same slot. I also check LiveAt while the slot is retired, because a retired slot still holds a value but must not count as live.

CountsLiveSlots reserves room for 8 slots and allocates 2. I add that Size is still 2 at the end, which separates reserved room from slots that have been made, and that index 2 is not live even though it lies within the reserved room. The slot of a went through Retire and Recycle instead of Free, so it gets its own LiveAt check beside the one for b.

The new test covers an owner that walks indices instead of keeping ids. It allocates six slots holding 0 to 5, frees index 1, retires index 4, and allocates once more. That allocation takes index 1, because the retired slot is not yet reusable, and the test stores 10 there. A walk that skips slots where LiveAt is false then sees 0, 10, 2, 3, 5, and those five values match LiveCount. Each visited index also goes through IdAt into ExpectLive, while the first ids of slots 1 and 4 are checked as ended.

I considered a randomised run against a simple model of the pool. It would reach more sequences, but it needs a second implementation of the free list in the test, and a failure would be harder to read than these short, fixed sequences. The only other additions are the includes for the fixed-width index and the vectors, and a wider opening comment so that it mentions agreement between lookups and walking by index.

@@ -1,13 +1,38 @@
 // SlotPool: generational ids that read as none once their slot is freed, reuse order, and
-// retiring a slot without letting it be reused yet.
+// retiring a slot without letting it be reused yet. Also that the lookups agree with each
+// other, and that walking a pool by index reaches its live slots.
 #include "engine/base/slot_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lagoon {
 namespace {
+
+// `id` names a live slot, and each way of asking about it gives the same answer.
+template <class T>
+void ExpectLive(SlotPool<T>& pool, SlotId id) {
+  SCOPED_TRACE(::testing::Message() << "slot " << id.index << " generation " << id.generation);
+  const SlotPool<T>& view = pool;
+  EXPECT_TRUE(view.Holds(id));
+  ASSERT_TRUE(view.LiveAt(id.index));
+  EXPECT_EQ(view.IdAt(id.index), id);
+  EXPECT_EQ(pool.Find(id), &pool[id.index]);
+  EXPECT_EQ(view.Find(id), &view[id.index]);
+}
+
+// `id` reads as none, whether or not its slot is live again under a later generation.
+template <class T>
+void ExpectEnded(SlotPool<T>& pool, SlotId id) {
+  SCOPED_TRACE(::testing::Message() << "slot " << id.index << " generation " << id.generation);
+  const SlotPool<T>& view = pool;
+  EXPECT_FALSE(view.Holds(id));
+  EXPECT_EQ(pool.Find(id), nullptr);
+  EXPECT_EQ(view.Find(id), nullptr);
+}
 
 TEST(SlotPoolTest, FreedIdReadsAsNoneEvenWhenItsSlotIsReused) {
   SlotPool<std::string> pool;
@@ -19,7 +44,8 @@
   const SlotId new_id = pool.Allocate();
   ASSERT_EQ(new_id.index, old_id.index);  // the same slot, a later generation
   EXPECT_NE(new_id.generation, old_id.generation);
-  EXPECT_EQ(pool.Find(old_id), nullptr);
+  ExpectEnded(pool, old_id);
+  ExpectLive(pool, new_id);
   ASSERT_NE(pool.Find(new_id), nullptr);
   EXPECT_EQ(*pool.Find(new_id), "");  // the new occupant starts from a fresh value
 }
@@ -44,7 +70,9 @@
   EXPECT_EQ(pool.Allocate().index, a.index);
   EXPECT_EQ(pool.Allocate().index, 3u);  // nothing free: the pool grows
   EXPECT_EQ(pool.Size(), 4u);
-  EXPECT_TRUE(pool.Holds(b));
+  ExpectLive(pool, b);
+  ExpectEnded(pool, a);  // their slots are live again, but not for these ids
+  ExpectEnded(pool, c);
 }
 
 TEST(SlotPoolTest, RetiredSlotEndsItsIdsButWaitsForRecycleBeforeReuse) {
@@ -52,11 +80,16 @@
   const SlotId id = pool.Allocate();
   pool[id.index] = 7;
   pool.Retire(id.index);
-  EXPECT_FALSE(pool.Holds(id));
+  ExpectEnded(pool, id);
+  EXPECT_FALSE(pool.LiveAt(id.index));
   EXPECT_EQ(pool[id.index], 7);  // still there for its owner to finish with
   EXPECT_NE(pool.Allocate().index, id.index);
   pool.Recycle(id.index);
-  EXPECT_EQ(pool.Allocate().index, id.index);
+  const SlotId reused = pool.Allocate();
+  EXPECT_EQ(reused.index, id.index);
+  EXPECT_EQ(pool[reused.index], 0);  // the retired value is gone
+  ExpectLive(pool, reused);
+  ExpectEnded(pool, id);
 }
 
 TEST(SlotPoolTest, RepeatedOrOutOfOrderCallsLeaveTheFreeListAlone) {
@@ -69,6 +102,9 @@
   const SlotId first = pool.Allocate();
   const SlotId second = pool.Allocate();
   EXPECT_NE(first.index, second.index);
+  ExpectEnded(pool, a);
+  ExpectLive(pool, first);
+  ExpectLive(pool, second);
 }
 
 TEST(SlotPoolTest, CountsLiveSlots) {
@@ -83,6 +119,32 @@
   pool.Free(b.index);
   EXPECT_EQ(pool.LiveCount(), 0u);
   EXPECT_FALSE(pool.LiveAt(b.index));
+  EXPECT_FALSE(pool.LiveAt(a.index));
+  EXPECT_EQ(pool.Size(), 2u);  // reserved room is not slots
+  EXPECT_FALSE(pool.LiveAt(2));
+}
+
+TEST(SlotPoolTest, WalkingIndicesReachesExactlyTheLiveSlots) {
+  SlotPool<int> pool;
+  std::vector<SlotId> ids;
+  for (int value = 0; value < 6; ++value) {
+    ids.push_back(pool.Allocate());
+    pool[ids.back().index] = value;
+  }
+  pool.Free(ids[1].index);
+  pool.Retire(ids[4].index);
+  pool[pool.Allocate().index] = 10;  // takes over the freed slot, not the retired one
+
+  std::vector<int> seen;
+  for (uint32_t index = 0; index < pool.Size(); ++index) {
+    if (!pool.LiveAt(index)) continue;
+    ExpectLive(pool, pool.IdAt(index));
+    seen.push_back(pool[index]);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 10, 2, 3, 5}));
+  EXPECT_EQ(seen.size(), pool.LiveCount());
+  ExpectEnded(pool, ids[1]);
+  ExpectEnded(pool, ids[4]);
 }
 
 }  // namespace
